Removing a directory tree on Windows fails when something inside the tree has a name that is not valid UTF-16, for example one with an unpaired surrogate. NTFS allows such names. Today the entry is treated as if it were already gone, so it stays on disk. Its parent directories then cannot be deleted, and removeTreeAt returns false. Entries below the given name should be removed whatever 16-bit units their names hold, so that no staging directory is left behind because of them. The signature of removeTreeAt and its results for ordinary names should stay as they are.

removeTreeAt takes its name as UTF-8, which suits its callers, but it also calls itself for the children of a directory. childrenOf delivers those names as std::wstring, exactly as the system lists them. The loop then passes each one through utf8FromWide, and the nested call turns it back with wideFromUtf8 before ntOpenAt sees it. That round trip is harmless only when the name is valid UTF-16. NTFS does not require this: it stores a name as a sequence of 16-bit units, and an unpaired surrogate is an acceptable unit.

utf8FromWide calls WideCharToMultiByte with CP_UTF8 and no flags, so an unpaired surrogate raises no error and is replaced by U+FFFD. Take a directory `d` holding one file named L"log\xD800". The loop converts the name to the UTF-8 form of "log" followed by U+FFFD, and the nested call opens L"log\xFFFD". No such file exists, so ntOpenAt fails with a not-found status, and the nested call returns isNotFound(opened.status), which is true. The loop therefore keeps ok true although nothing was removed. deleteOnClose is then asked to delete `d`, which still holds the file. Windows refuses to delete a directory that is not empty, so the call returns false and both `d` and the file remain.

The misleading step is the not-found answer. It is right when an entry has really vanished between the listing and the open, and the function promises success when there was nothing under the name. Treating a missing child as an error would only move the failure earlier, without removing the file, and it would break the harmless case where another process deletes the entry first. The cause is that the wrong name is being asked for, so that is what I want to correct.

A stricter conversion, such as one with WC_ERR_INVALID_CHARS, would detect the bad name but still leave no way to open it. A special encoding for lone surrogates would have to be understood by both conversion helpers, which other parts of the tool probably use too. Neither is needed, because ntOpenAt and linkStateOf already take std::wstring. The child's name only goes through UTF-8 because the recursion runs through the public function.

So I put the recursive work in an internal function, removeEntry, which takes the parent handle and a wide name. Its loop passes each child name straight on to itself. removeTreeAt keeps its signature and becomes a single conversion of the caller's name followed by a call to removeEntry. With the same directory, the nested call now opens L"log\xD800", finds the file and marks it for deletion. Its handle closes when that call returns, and provided nobody else holds the file open, `d` is empty by the time deleteOnClose reaches it. The result is true and the tree is gone.

The link check has to receive the same unconverted name. linkStateOf consults the directory's own listing as well as the handle, so an altered name could fail to match its entry there. Passing removeEntry's name to both ntOpenAt and linkStateOf keeps the two in agreement. The switch on LinkState is otherwise unchanged: a link is still deleted as itself, and a followed one is still left alone with a false result.

For names that are valid UTF-16, the round trip gives back the same string, so an entry such as L"readme.txt" is opened under the same name as before. The order of the children and the habit of continuing after a failed child also stay, since the expression still calls the removal before it looks at ok. The top-level name remains UTF-8. The staging code passes its root name and directory entries carrying its own prefix, so a wide public overload would have no user.

A test should create a directory with a file whose name contains an unpaired surrogate, using the wide Win32 API, and check that removeTreeAt returns true and the directory no longer exists. Placing such a name on a subdirectory with a file inside covers the recursion as well. A sibling named with a real U+FFFD in the same position is also worth adding, because today both names lead to that one sibling. Under wine the underlying file system may not accept such names, so the test probably has to be skipped when creating the file fails.

@@ -12,7 +12,9 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a NativeValue holds a HANDLE's bits
 HANDLE raw(NativeValue value) { return reinterpret_cast<HANDLE>(value); }
 
-// The names in the directory open as `directory` (a handle that has not been listed yet).
+// The names in the directory open as `directory` (a handle that has not been listed yet), as
+// the file system keeps them: any 16-bit units, not always valid UTF-16. Only the unconverted
+// name is sure to open the entry again.
 bool childrenOf(HANDLE directory, std::vector<std::wstring> &names)
 {
     alignas(8) unsigned char buffer[64 * 1024];
@@ -47,19 +49,19 @@
            && SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
-}  // namespace
-
-bool removeTreeAt(NativeValue parent, const std::string &name)
+// removeTreeAt for a name in the system's own form. The recursion stays in this form: a name
+// with an unpaired surrogate does not survive the way through UTF-8, and the changed name
+// would be "not found", which counts as removed.
+bool removeEntry(NativeValue parent, const std::wstring &name)
 {
-    const std::wstring wide = wideFromUtf8(name);
-    const NtOpenResult opened = ntOpenAt(parent, wide, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0);
+    const NtOpenResult opened = ntOpenAt(parent, name, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0);
     if (!opened.ok())
         return isNotFound(opened.status);
     const HANDLE entry = raw(opened.handle.get());
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag))
         return false;
-    switch (linkStateOf(parent, wide, entry)) {
+    switch (linkStateOf(parent, name, entry)) {
     case LinkState::Link:
         return deleteOnClose(entry, tag.FileAttributes);  // the link itself, opened as such
     case LinkState::Followed:
@@ -73,9 +75,16 @@
             return false;
         bool ok = true;
         for (const std::wstring &child : names)
-            ok = removeTreeAt(opened.handle.get(), utf8FromWide(child)) && ok;
+            ok = removeEntry(opened.handle.get(), child) && ok;
         if (!ok)
             return false;
     }
     return deleteOnClose(entry, tag.FileAttributes);
 }
+
+}  // namespace
+
+bool removeTreeAt(NativeValue parent, const std::string &name)
+{
+    return removeEntry(parent, wideFromUtf8(name));
+}
